ModuleExpression::locateBit answers calls it cannot resolve just as it answers good ones. An index past the last tracked bit comes back as an ordinary output bit. So does an index asked before the literals are set up, and children that cover too few input bits also go unnoticed. The mistake then surfaces far away, as a wrong edge. In these cases we want a line on stderr that says what was asked, what is wrong, and which module it was, with its widths. Return values and out parameters must stay as they are, and valid lookups must stay silent.

locateBit maps a tracked bit index to either an input bit of a child or an output bit. The first test is k >= inputBitCount_, and whatever passes it is declared an output bit with bit = k - inputBitCount_. There is no upper bound on that branch, so an index that belongs to no bit of the module gets the same kind of answer as a real output bit. The fallthrough after the loop also returns false, with a comment claiming it is not reached, and it gives no sign if that claim ever fails.

The example in the function's comment shows the problem. Take children of widths 8 and 4 and an output width of 8, so there are 12 input bits and 20 tracked bits. Index 14 correctly gives output bit 2. Index 25 gives false with bit 13, although the output has only bits 0 to 7. The caller cannot tell the two answers apart. A bad index is easy to produce, because the bit-blaster passes indexOf(node), which is a plain pointer difference: a watch node of another module yields an arbitrary number. The result is then used as a subscript into an edge vector, so the symptom appears well away from the cause.

A second silent case is a module whose constructor never ran initLiterals. Its inputBitCount_ is still 0, so every index takes the output branch, and an index meant for bit 3 of the first child is answered as output bit 3. That index may well be below the output width, so an upper bound alone would miss it. A null watchNodes_ identifies this state, so I test it first and give it its own wording. Otherwise a large index on such a module would be blamed on the index rather than on the missing setup.

I considered an assert or an exception. An assert disappears in release builds and stops the process in debug builds, while an exception would change what callers get from a function that currently always returns. The need here is only to make the failure visible, so a message on stderr fits better: the return value, bit and the untouched child all remain as they are. I also do not want a general trace of lookups, since encoding probably asks for many bits and the useful line would drown.

The message has to be useful without a debugger. It carries the index, the kind, the problem, each child's width, the recorded input bit count and the output width. For the example above, index 25 on a module of kind 31 with id 7 still returns false with bit 13, and stderr now receives "varnok: locateBit(25) on module kind 31 (id 7): index past the last tracked bit; child widths 8 + 4, recorded input bits 12, output width 8". Printing the child widths next to the recorded count also makes the third case readable, because a mismatch between them is exactly what the fallthrough means.

Two details of Expression shape the reporting function. The id is assigned when a manager registers the node, so I print it only when getManager() is non-null and write "no manager" otherwise. getKind is pure virtual in the base, so the report must not run while the base class constructor or destructor is executing; I state that in the comment. The whole line is built in one string and written with a single fputs, which keeps its pieces together when other code also writes to stderr.

The loop subtracts widths from k, so by the fallthrough the original index is gone. I save it at the top and report the saved value, while bit still receives the remainder as it does today. That path is probably unreachable in practice, since widths appear fixed after construction, but its comment should say what reaching it would mean instead of promising that it cannot happen.

A test should capture stderr and pin the boundary on the 8, 4 and 8 example. Index 19 must return false with bit 7 and print nothing, while index 20 must return false with bit 8 and print one line mentioning the last tracked bit. An input index such as 10 should still give child 1, bit 2, silently. A small subclass that skips initLiterals can cover the setup message. A faulty caller that loops will print one line per bad call, which I accept, because each line names the index that was asked.

@@ -1,7 +1,36 @@
 // Module expression bases: watch nodes, literal slots and bit mapping.
 #include "varnok/node/module_expression.h"
 
+#include <cstdio>
+#include <string>
+
 namespace varnok {
+
+namespace {
+
+// Writes one line to stderr about a locateBit(k) call that matches no tracked bit, e.g.
+// "varnok: locateBit(25) on module kind 31 (id 7): index past the last tracked bit; child widths
+// 8 + 4, recorded input bits 12, output width 8". Calls getKind, which is pure virtual in the base
+// classes, so it must not run from their constructors or destructors.
+void reportLocateBit(const ModuleExpression& module, uint32_t k, const char* problem) {
+  std::string line = "varnok: locateBit(" + std::to_string(k) + ") on module kind ";
+  line += std::to_string(module.getKind());
+  // The id is assigned by registration, so it is printed only for a node with a manager.
+  if (module.getManager())
+    line += " (id " + std::to_string(module.getId()) + "): ";
+  else
+    line += " (no manager): ";
+  line += problem;
+  line += "; child widths";
+  const uint32_t arity = module.getArity();
+  for (uint32_t c = 0; c < arity; ++c)
+    line += (c == 0 ? " " : " + ") + std::to_string(module.getChild(c)->getWidth());
+  line += ", recorded input bits " + std::to_string(module.getInputBitCount());
+  line += ", output width " + std::to_string(module.getWidth()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ModuleExpression::ModuleExpression(uint32_t width, Expression* child0)
     : Expression(width, child0), solver_(nullptr), watchNodes_(nullptr), literals_(nullptr), inputBitCount_(0) {}
@@ -46,8 +75,15 @@
 
 // Walks the children subtracting widths: with widths 8 and 4, k 10 passes child 0 (10 - 8 = 2) and
 // lands on child 1, bit 2; with 12 input bits, k 14 is output bit 2, and child is left unchanged.
+// A call that matches no tracked bit is reported on stderr; its answer is still false.
 bool ModuleExpression::locateBit(uint32_t k, uint32_t& child, uint32_t& bit) const {
+  const uint32_t asked = k;  // the loop below reduces k
   if (k >= inputBitCount_) {
+    // Without initLiterals the input bit count is 0 and input bits would pass for output bits.
+    if (!watchNodes_)
+      reportLocateBit(*this, asked, "initLiterals has not run");
+    else if (k >= getTrackedBitCount())
+      reportLocateBit(*this, asked, "index past the last tracked bit");
     bit = k - inputBitCount_;
     return false;
   }
@@ -61,7 +97,9 @@
     }
     k -= w;
   }
-  bit = k;  // not reached: k is below the input bit count
+  // Not expected: the children are narrower than the widths initLiterals added up.
+  reportLocateBit(*this, asked, "children cover fewer bits than recorded");
+  bit = k;
   return false;
 }
 
